When a case in `PutsThePlatformBackAsTheProgramStarts` fails, the report gives the case name and a bare `false`. It does not say which half of a combined condition broke, how often a leftover source or poller was called, or which path was still set. A failure while the monitor socket is being opened does not name its case at all. In the open-session test, a mismatch after the reset shows only two addresses. Please make these failures say what was found, so a broken reset can be understood from the test output. What the tests check should stay the same.

Each entry in the `cases` table has an `AtStart` function that returns a plain `bool`, and the loop passes that to `EXPECT_TRUE` with `c.What` as the message. A failure therefore reports that `c.AtStart()` was `false` and adds, for example, "the FOSSIL driver". Everything the function looked at on the way to that answer is lost. This matters because several of the conditions are conjunctions, and their halves point to different faults in the reset.

The keyboard cases show this well. They set `PollerCalls` to 0 and return `!BiosKeyWaiting() && PollerCalls == 0`. Suppose a reset forgets the poller: `BiosKeyWaiting()` calls it, `PollerCalls` becomes 1, and no key arrives. The present report says `false` and "the keyboard poller". If instead a key were left in the queue and no poller ran, the report would be identical. With the new lines, the first situation reads "key waiting: false, poller calls: 1" and the second "key waiting: true, poller calls: 0", which separates a surviving poller from a surviving queue.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. I make `AtStart` return that type, so each case describes its own findings beside its own condition. The alternative is one function that prints the whole platform state for any failure. I reject it because `TestSource.Calls` and `PollerCalls` only mean something right after the check that zeroed them. In another case's report they would be stale numbers that mislead the reader.

The conditions themselves must not change. Every boolean expression goes into the `AssertionResult` constructor as it stands today, apart from the keyboard one. There I store the answer of `BiosKeyWaiting()` in a local first, because the message needs it too and asking again would run a leftover poller a second time. Storing it also guarantees that `PollerCalls` is read after the call. The two keyboard cases have the same check, so they share one helper, `NoPollerLeft`, and cannot drift apart in what they report.

For the other cases I choose the facts that tell one cause from another. The clock case says whether the fake in use is `TestClock`, and the FOSSIL case reports `InstalledFossilDriver` and `ActiveLineDriver` separately. The wait source case gives the number of calls in the wait, and the program path case prints the path. The monitor case reports the listening flag and the socket name, so a socket that is closed but whose name remains looks different from one that still listens. These messages are built on success as well, but they are only short texts and GoogleTest does not show them then.

There is a second gap in the monitor case. Its `Change` function contains `EXPECT_EQ(MonitorStart(9), "")`, and a failure there is reported from inside the lambda without `c.What`. `MonitorStart` returns the reason when it cannot open the socket, so the reason does appear, but the case it belongs to does not. A `SCOPED_TRACE(c.What)` at the top of the loop body attaches the name to any failure in that iteration. It makes the `<< c.What` on the final expectation redundant, so I drop that message and keep the expectation.

In `AnOpenSessionKeepsItsClockAndLine`, the two checks after the inner `ResetKit()` compare pointers, so a mismatch prints addresses. I add whether a fake clock is in use and whether the Linux line driver is in use. One detail affects how the second is read: `TheFossilDriver()` puts the Linux driver in place when none is installed. So `true` there means the session's line was not installed, whether the slot was empty or already held the real driver, while `false` points to some other driver.

No new test is needed, since the passing behaviour is what these tests already pin down. What deserves a look is the failure text, and temporarily leaving out the second `ResetKit()` in the loop is an easy way to read the messages, though the next iteration's opening reset still cleans up between cases. I also add a sentence to the comment at the top, so that someone adding a case knows it is expected to say what it found.

@@ -1,6 +1,7 @@
 // What the platform holds between calls goes back to the program's start
 // with ResetKit, so no test has to undo it by hand; and a session's fakes
-// stay in place through a reset inside the session.
+// stay in place through a reset inside the session. A case that fails says
+// what it found in place of the start-up state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,40 +37,54 @@
 struct ResetCase {
   const char* What;
   std::function<void()> Change;
-  std::function<bool()> AtStart;
+  std::function<testing::AssertionResult()> AtStart;  // with what it found
 };
+
+// Asks the keyboard once, and tells the answer and the poller's calls apart.
+testing::AssertionResult NoPollerLeft() {
+  PollerCalls = 0;
+  const bool waiting = BiosKeyWaiting();
+  return testing::AssertionResult(!waiting && PollerCalls == 0)
+         << "key waiting: " << waiting << ", poller calls: " << PollerCalls;
+}
 
 TEST(KitReset, PutsThePlatformBackAsTheProgramStarts) {
   const ResetCase cases[] = {
-      {"the clock", [] { InstallClock(&TestClock); }, [] { return !TheClock().IsFake(); }},
+      {"the clock", [] { InstallClock(&TestClock); },
+       [] {
+         return testing::AssertionResult(!TheClock().IsFake())
+                << "TestClock in use: " << (&TheClock() == &TestClock);
+       }},
       {"the FOSSIL driver", [] { InstallFossilDriver(&TestLine); },
-       [] { return InstalledFossilDriver == nullptr && ActiveLineDriver == nullptr; }},
+       [] {
+         return testing::AssertionResult(InstalledFossilDriver == nullptr && ActiveLineDriver == nullptr)
+                << "driver installed: " << (InstalledFossilDriver != nullptr)
+                << ", Linux line driver active: " << (ActiveLineDriver != nullptr);
+       }},
       {"the wait sources", [] { AddWaitSource(&TestSource); },
        [] {
          TestSource.Calls = 0;
          IdleWait(0);
-         return TestSource.Calls == 0;
+         return testing::AssertionResult(TestSource.Calls == 0)
+                << "calls to the source in one wait: " << TestSource.Calls;
        }},
-      {"the keyboard poller", [] { SetKeyboardPoller([] { ++PollerCalls; }); },
-       [] {
-         PollerCalls = 0;
-         return !BiosKeyWaiting() && PollerCalls == 0;
-       }},
-      {"the program path", [] { ProgramPath = "/opt/doors/quizdoor"; }, [] { return ProgramPath.empty(); }},
-      {"the second keyboard poller", [] { SetRemoteKeyboardPoller([] { ++PollerCalls; }); },
-       [] {
-         PollerCalls = 0;
-         return !BiosKeyWaiting() && PollerCalls == 0;
-       }},
+      {"the keyboard poller", [] { SetKeyboardPoller([] { ++PollerCalls; }); }, NoPollerLeft},
+      {"the program path", [] { ProgramPath = "/opt/doors/quizdoor"; },
+       [] { return testing::AssertionResult(ProgramPath.empty()) << "path: " << ProgramPath; }},
+      {"the second keyboard poller", [] { SetRemoteKeyboardPoller([] { ++PollerCalls; }); }, NoPollerLeft},
       // The socket in the test process's own monitor directory; gone again.
       {"the monitor socket", [] { EXPECT_EQ(MonitorStart(9), ""); },
-       [] { return !MonitorIsListening() && MonitorSocket().empty(); }},
+       [] {
+         return testing::AssertionResult(!MonitorIsListening() && MonitorSocket().empty())
+                << "listening: " << MonitorIsListening() << ", socket: '" << MonitorSocket() << "'";
+       }},
   };
   for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.What);  // names the case for a failure inside Change too
     ResetKit();
     c.Change();
     ResetKit();
-    EXPECT_TRUE(c.AtStart()) << c.What;
+    EXPECT_TRUE(c.AtStart());
   }
   ResetKit();
 }
@@ -77,8 +92,8 @@
 TEST(KitReset, AnOpenSessionKeepsItsClockAndLine) {
   OpenKitSession(&TestClock, &TestLine);
   ResetKit();
-  EXPECT_EQ(&TheClock(), &TestClock);
-  EXPECT_EQ(&TheFossilDriver(), &TestLine);
+  EXPECT_EQ(&TheClock(), &TestClock) << "fake clock in use: " << TheClock().IsFake();
+  EXPECT_EQ(&TheFossilDriver(), &TestLine) << "Linux line driver in use: " << (ActiveLineDriver != nullptr);
   CloseKitSession();
   EXPECT_FALSE(TheClock().IsFake());
   EXPECT_EQ(InstalledFossilDriver, nullptr);
